The painter fill test should catch differences that it lets through today. It compares the two surfaces only after the second of two identical fills, and a nearly opaque second fill can cover up a pixel that the first one got wrong. It also passes if neither painter draws anything, and its narrow rectangle is so faint that hardly any colour can change. I want the surfaces compared after each fill, proof that the first fill changed the canvas, and a narrow fill that visibly recolours. A mismatch should say which pixel differs and how.

The test draws each case twice with both painters and compares the surfaces once, after the loop. The second fill is there on purpose, because it lands on the result of the first. However, the first result is never looked at on its own, and the first fill is the interesting one. The canvas holds every value of every channel, so a full-screen fill on a fresh canvas exercises the blend over the whole range, while the second fill meets only what the first one left behind.

The dim with alpha 0xF0 shows the problem. I assume a blend that multiplies by the alpha, divides by 255 and truncates each term, which is probably what the renderer does. The red channel 0x1B then contributes 25, and the old value contributes at most 15. After one fill every red value lies between 25 and 40, so the second fill tests the blend on those few values alone.

Suppose the direct blend is wrong by one for an old red value of 200. The correct first result is 25 + 11 = 36, and the direct blend writes 37. The second fill turns 36 into 25 + 2 = 27, and it turns 37 into 27 as well. With the present lines both surfaces end up equal and the test passes. With a comparison inside the loop, 37 against 36 fails at the first fill.

The simplest alternative is to drop the second fill, but that loses the check on stacked blends, which is a real situation when one translucent box lies on another. Using separate canvases for one fill and for two would also work, but it sets up more surfaces for the same information. Comparing inside the loop keeps the existing final comparison and adds the missing one. The price is one more copy and comparison of both surfaces per case, which is acceptable in a test.

The comparison has a second weakness: two untouched canvases are also equal. If neither painter draws, every case passes. I therefore keep the bytes of the renderer's canvas from before the loop and require that they differ after the first fill. One side is enough, because the other must match it. I do not ask this of the second fill, since repeating an opaque fill rightly changes nothing.

The narrow case needs some care here. White with alpha 1 adds 1 to a channel, and the truncated 254/255 of the old value takes 1 away, so values from 1 to 254 stay as they are. An old value of 13 becomes 12 + 1 = 13. What such a fill can still change is the unused byte, which the canvas comment says a blend must not carry. The new check compares whole bytes, so it should hold for this case too. The case says next to nothing about colours, though, so I keep it and add another rectangle three pixels wide with alpha 0x80. There the same 13 becomes 128 + 6 = 134, so a mistake in the handling of narrow rows shows up in the colours.

A bare `memcmp` result also gives little help when it fails, because it does not say whether the trouble is at an edge, in a corner or everywhere. A small helper finds the first differing byte and gives the pixel, counted from the top left, with both values. It derives the row length from the buffer size and `kScreenHeight`, so it does not assume that rows have no padding. It relies on both buffers having the same size, which the `ASSERT_EQ` just before it guarantees. The message is built only on failure, and the `memcmp` check itself stays.

The painter itself needs no change, because `SetSoftwareTarget` already promises the same pixels as the renderer, and that promise holds for a single fill as much as for two. Reading the canvas between fills should be harmless, since `Bytes()` is already how the test reads the surfaces. A trace with the fill number tells a first-fill failure from one that appears only when fills stack.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/scene_painter.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // A software renderer on a 720 x 1280 RGB888 surface whose pixels hold every value of every
-// channel (and a non-zero unused byte, which a blend must not carry).
+// channel (and a non-zero unused byte, which a blend must not carry). Only the first fill on a
+// canvas can meet them all.
 class Canvas {
 public:
     Canvas() {
@@ -47,6 +51,19 @@
     SDL_Renderer* renderer_;
 };
 
+// Where two frames of the same size first differ, counted from the top left; empty when they
+// are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return {};
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t pitch = got.size() / kScreenHeight;
+    return "pixel " + std::to_string(offset % pitch / 4) + "," + std::to_string(offset / pitch) +
+           " byte " + std::to_string(offset % 4) + ": " + std::to_string(*at.first) +
+           ", the renderer's is " + std::to_string(*at.second);
+}
+
 struct FillCase {
     ScreenRect rect;
     float radius;
@@ -59,6 +76,7 @@
     {{0, 0, 720, 1280}, 0, {0x1B, 0x24, 0x40, 0xF0}, 1.0f},      // the darker dim
     {{60, 334, 601, 600}, 28, {0, 0, 0, 70}, 1.0f},              // a panel's shadow, odd width
     {{13, 7, 3, 5}, 0, {0xFF, 0xFF, 0xFF, 1}, 1.0f},             // narrower than one step
+    {{301, 7, 3, 5}, 0, {0xFF, 0xFF, 0xFF, 0x80}, 1.0f},         // as narrow, plainly visible
     {{-50, 1200, 200, 200}, 0, {0xEF, 0x47, 0x6F, 0x80}, 1.0f},  // partly off the screen
     {{100, 100, 333, 77}, 12, {0x06, 0xD6, 0xA0, 0xFF}, 0.37f},  // faded by its parents
     {{100, 100, 333, 77}, 12, {0x06, 0xD6, 0xA0, 0xFF}, 1.0f},   // opaque
@@ -78,15 +96,23 @@
         ScenePainter plain(byRenderer.renderer_, "");
         ScenePainter fast(direct.renderer_, "");
         fast.SetSoftwareTarget(direct.surface_);
-        // Twice: the second fill lands on the first one's result.
-        for (int i = 0; i < 2; ++i) {
+        const auto untouched = byRenderer.Bytes();
+        // Twice: the second fill lands on the first one's result. Compared after each, because
+        // a nearly opaque second fill hides what the first one got wrong.
+        for (int fill = 1; fill <= 2; ++fill) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill);
             plain.FillRounded(c.rect, c.radius, c.color, c.alpha);
             fast.FillRounded(c.rect, c.radius, c.color, c.alpha);
+            const auto expected = byRenderer.Bytes();
+            const auto got = direct.Bytes();
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(std::memcmp(got.data(), expected.data(), got.size()) == 0)
+                << FirstDifference(got, expected);
+            // Two canvases nobody drew on are equal too.
+            if (fill == 1) {
+                EXPECT_FALSE(expected == untouched) << "the fill changed nothing";
+            }
         }
-        const auto expected = byRenderer.Bytes();
-        const auto got = direct.Bytes();
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(std::memcmp(got.data(), expected.data(), got.size()) == 0);
     }
 }
 
